The request buffer tests compare only where buffers lie and whether they overlap. They never write to a buffer or look at its bytes. The point of giving a buffer up is that the player can still read the bytes that were sent, and that its late reply harms no later send. A fault that breaks this without moving a buffer would pass today.

Extend the tests to cover buffer contents across a series of sends, for a late reply to any kind of request, for a kept buffer after another kind is refused, and in the process arena.

The step-by-step test works purely on addresses. It takes the pointer from RequestBufferFor, builds a Span from it, and checks that the Span overlaps neither a given-up buffer nor the buffer of another kind. It also checks that an answered kind gets the same begin again. At no point does it store a byte through the pointer or read one back, so the contents of the arena play no part in the result.

The contract of these buffers is about contents, though. The header says that a late write must land where nothing reads, and that a late read must see the bytes that were sent. Separate addresses are necessary for that, but they are not sufficient. The allocator has the whole arena in its hands, and it could clear or overwrite bytes that it has already handed out without ever returning an overlapping pointer.

A concrete example is a version send that goes unanswered, followed by a work layout send that is answered. Suppose GiveUpRequestBuffer zeroed the 12 bytes of the version buffer. Under the present checks the second Span still does not overlap the first, so the test passes, although a player that reads late would find zeros. With contents checked, the first send writes twelve bytes of value 1, the check after that step finds 0, and the test fails.

I therefore want each send in the test to behave like a real one and fill its whole buffer. SendRequest copies the caller's bytes into the buffer of the kind before it sends, so writing through the returned pointer is exactly what production code does. WriteBuffer does this for a kind's full RequestBufferSize and returns a Written, which pairs the Span with the byte that it must keep holding.

For the pattern I choose a single byte value per send, the send's number plus one. A position-dependent pattern or a saved copy of the contents would also work, but a constant is easier to reason about. If any other send of the same short test writes into the buffer, the value differs at whatever offset the write lands. The value is also not 0 for these sends, so clearing the buffer shows up as well.

The late reply needs a value that no send uses, and 0xEE serves for that. SentByte would reach 0xEE only at send number 237, and the tests here make a handful of sends each. I keep the value as a named constant next to SentByte, so that a reader sees both conventions together. Intact then needs only std::all_of over the Span, which brings in the algorithm header.

In the step test, givenUp and live have to carry the byte as well as the Span, so both become vectors of Written. The existing address checks stay as they are, except that they read the span member. After each step I check every given-up buffer and every live one. A kind without a buffer has a null begin and a null end, and all_of over that empty range is true, so the loop over live needs no special case.

There is one thing that I deliberately do not assert. When an answered kind is asked for its buffer again, the header promises the same buffer, but it does not say that the old bytes are still in it. The sender overwrites them anyway. So the content check comes after the new write, and for the kind being sent it only confirms what was just written. For the other kinds it is a real check, because their bytes have to survive the call.

The late reply itself deserves a test of its own. I considered a third field in Step that says when the player answers late, but then each step would also need to say which earlier send the reply belongs to, and the table would become hard to read. A loop over all kinds is simpler: send one kind, give its buffer up, send every kind, and only then write the reply into the old buffer.

That test looks in both directions. After the reply is written, each buffer in use must still hold its own send's byte, which shows that the late write lands where nothing reads. Then every kind is sent a second time, which must reuse its buffer, and the given-up buffer must still hold 0xEE afterwards. For a late mask reply, for instance, the given-up buffer holds 1 at first, the buffers in use hold 2 to 5, and the second round writes 6 to 9.

Room is not a concern in that test. The buffer sizes are 12, 8, 512 and 128 bytes, so one buffer of each kind takes 660 bytes. The largest given-up buffer adds 512, which makes 1172 bytes in an arena of 4096. Even if the allocator pads buffers for alignment, there is plenty left, so a null pointer there is a genuine failure and ASSERT_NE is the right check before the write.

The test of the used-up arena has a related gap. It shows that the 76 bytes left over still serve a version request, but it does not look at that buffer again. A kind that already has its buffer should not depend on free room. After the version buffer is taken, at most 64 bytes remain, so a mask request of 128 bytes must be refused. The version buffer must then hold its bytes unchanged and be the one handed out next.

The test of the process arena says in its comment that the arena has to hold one buffer of each kind at the same time, yet it only checks that each pointer is not null. Four identical pointers would pass. If each kind writes its own byte and all four are checked after the last write, shared memory shows up as a changed buffer. Writing there is probably harmless to other tests in the same process, since SendRequest fills a buffer before it sends.

In two places EXPECT_NE becomes ASSERT_NE, because the pointer is now written through and a null one would crash the test program. A null still fails the test, but the test stops at that point and does not try the remaining kinds. None of the new checks relies on exact offsets inside the arena or on how the allocator stores its state. They rest only on the behaviour that the header promises and on the buffer sizes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,9 +44,34 @@
 // comparison, 12 < 12, fails.
 bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
 
+// What a send writes over its whole buffer. Sends are counted from 0 within a test, so each has a
+// byte of its own, and none has 0, so a cleared buffer is noticed too.
+uint8_t SentByte(size_t send) { return static_cast<uint8_t>(send + 1); }
+
+// What the player writes when it answers too late; no test makes enough sends to reach it.
+constexpr uint8_t LateReplyByte = 0xEE;
+
+// A buffer and the byte that was written all over it.
+struct Written {
+  Span span;
+  uint8_t byte;
+};
+
+Written WriteBuffer(uint8_t* b, int kind, uint8_t byte) {
+  const Span span{b, b + RequestBufferSize(kind)};
+  std::fill(b, b + RequestBufferSize(kind), byte);
+  return Written{span, byte};
+}
+
+// True as well for the empty span of a kind that has no buffer.
+bool Intact(const Written& w) {
+  return std::all_of(w.span.begin, w.span.end, [&w](uint8_t b) { return b == w.byte; });
+}
+
 // Sends of every kind, some unanswered: an answered kind keeps its buffer,
 // an unanswered one never sees its buffer again, and no buffer handed out
-// overlaps another kind's or one given up.
+// overlaps another kind's or one given up. Each send fills its buffer, and
+// no later step changes the bytes of a given-up buffer or of another kind's.
 TEST(RequestBuffers, AnUnansweredBufferIsNeverHandedOutAgain) {
   struct Step {
     int kind;
@@ -64,29 +90,66 @@
   for (size_t n = 0; n < cases.size(); ++n) {
     uint8_t storage[4096];
     RequestArena arena = {storage, sizeof storage, 0, {}};
-    std::vector<Span> givenUp;
+    size_t send = 0;
+    std::vector<Written> givenUp;
     // `live` holds the buffer a kind must get again, and a null begin means the kind has none, so
     // any fresh bytes will do.
-    std::vector<Span> live(RequestKindCount, Span{nullptr, nullptr});
+    std::vector<Written> live(RequestKindCount, Written{Span{nullptr, nullptr}, 0});
     for (const Step& step : cases[n]) {
       uint8_t* b = RequestBufferFor(&arena, step.kind);
       ASSERT_NE(b, nullptr) << "case " << n;
       const Span span{b, b + RequestBufferSize(step.kind)};
       EXPECT_GE(span.begin, storage) << "case " << n;
       EXPECT_LE(span.end, storage + sizeof storage) << "case " << n;
-      for (const Span& g : givenUp) EXPECT_FALSE(Overlap(span, g)) << "case " << n << ": a given-up buffer again";
+      for (const Written& g : givenUp)
+        EXPECT_FALSE(Overlap(span, g.span)) << "case " << n << ": a given-up buffer again";
       for (int k = 0; k < RequestKindCount; ++k)
-        if (k != step.kind && live[k].begin) EXPECT_FALSE(Overlap(span, live[k])) << "case " << n << ": shared";
-      if (live[step.kind].begin) EXPECT_EQ(span.begin, live[step.kind].begin) << "case " << n << ": not reused";
+        if (k != step.kind && live[k].span.begin)
+          EXPECT_FALSE(Overlap(span, live[k].span)) << "case " << n << ": shared";
+      if (live[step.kind].span.begin)
+        EXPECT_EQ(span.begin, live[step.kind].span.begin) << "case " << n << ": not reused";
+      const Written written = WriteBuffer(b, step.kind, SentByte(send++));
       if (step.answered) {
         // An answered buffer stays with its kind; the next step of that kind is compared with it.
-        live[step.kind] = span;
+        live[step.kind] = written;
       } else {
         GiveUpRequestBuffer(&arena, step.kind);
-        givenUp.push_back(span);
-        live[step.kind] = Span{nullptr, nullptr};
+        givenUp.push_back(written);
+        live[step.kind] = Written{Span{nullptr, nullptr}, 0};
       }
-    }
+      for (const Written& g : givenUp) EXPECT_TRUE(Intact(g)) << "case " << n << ": a given-up buffer changed";
+      for (const Written& l : live) EXPECT_TRUE(Intact(l)) << "case " << n << ": a live buffer changed";
+    }
+  }
+}
+
+// The player answers a given-up send after every kind was sent again: the reply changes none of the
+// buffers in use, and further sends leave the reply alone.
+TEST(RequestBuffers, ALateReplyReachesNoBufferInUse) {
+  for (int late = 0; late < RequestKindCount; ++late) {
+    uint8_t storage[4096];
+    RequestArena arena = {storage, sizeof storage, 0, {}};
+    size_t send = 0;
+    uint8_t* old = RequestBufferFor(&arena, late);
+    ASSERT_NE(old, nullptr) << "late " << late;
+    WriteBuffer(old, late, SentByte(send++));
+    GiveUpRequestBuffer(&arena, late);
+
+    std::vector<Written> inUse;
+    for (int k = 0; k < RequestKindCount; ++k) {
+      uint8_t* b = RequestBufferFor(&arena, k);
+      ASSERT_NE(b, nullptr) << "late " << late << ", kind " << k;
+      inUse.push_back(WriteBuffer(b, k, SentByte(send++)));
+    }
+    const Written reply = WriteBuffer(old, late, LateReplyByte);
+    for (int k = 0; k < RequestKindCount; ++k) EXPECT_TRUE(Intact(inUse[k])) << "late " << late << ", kind " << k;
+
+    for (int k = 0; k < RequestKindCount; ++k) {
+      uint8_t* b = RequestBufferFor(&arena, k);
+      ASSERT_EQ(b, inUse[k].span.begin) << "late " << late << ", kind " << k;
+      WriteBuffer(b, k, SentByte(send++));
+    }
+    EXPECT_TRUE(Intact(reply)) << "late " << late;
   }
 }
 
@@ -104,7 +167,14 @@
   // refusal must not use them up, since the 12 bytes of a version request still have to fit.
   EXPECT_EQ(RequestBufferFor(&arena, RequestPlayFile), nullptr);
   // What is left still serves a smaller kind.
-  EXPECT_NE(RequestBufferFor(&arena, RequestVersion), nullptr);
+  uint8_t* version = RequestBufferFor(&arena, RequestVersion);
+  ASSERT_NE(version, nullptr);
+  // At most 64 bytes are left now, too few for the 128 of a mask request. That refusal costs the
+  // version request neither its buffer nor the bytes in it.
+  const Written kept = WriteBuffer(version, RequestVersion, SentByte(0));
+  EXPECT_EQ(RequestBufferFor(&arena, RequestMasks), nullptr);
+  EXPECT_TRUE(Intact(kept));
+  EXPECT_EQ(RequestBufferFor(&arena, RequestVersion), version);
   // There is still room at this point, so these two are refused for their kind alone.
   EXPECT_EQ(RequestBufferFor(&arena, -1), nullptr);
   EXPECT_EQ(RequestBufferFor(&arena, RequestKindCount), nullptr);
@@ -135,7 +205,14 @@
 TEST(RequestBuffers, TheProcessArenaServesEveryKind) {
   // Nothing is given up between the calls, so the shared arena has to hold one buffer of each kind
   // at the same time.
-  for (int k = 0; k < RequestKindCount; ++k) EXPECT_NE(RequestBufferFor(&RequestBuffers, k), nullptr) << k;
+  std::vector<Written> sent;
+  for (int k = 0; k < RequestKindCount; ++k) {
+    uint8_t* b = RequestBufferFor(&RequestBuffers, k);
+    ASSERT_NE(b, nullptr) << k;
+    sent.push_back(WriteBuffer(b, k, SentByte(sent.size())));
+  }
+  // Checked after the last write, so two kinds that share bytes are found out.
+  for (int k = 0; k < RequestKindCount; ++k) EXPECT_TRUE(Intact(sent[k])) << k;
 }
 
 }  // namespace
